Value texts are code page 936 bytes, where a Chinese character takes two bytes. A text of more than 199 bytes is cut after byte 199 today, even when that byte is only the first half of a character. The stored value then ends in a stray byte, which reads as garbage and can swallow whatever text is put after it.

When a text is too long, please keep only the whole characters that fit into 199 bytes. Such a value may therefore end up one byte shorter than today. Texts that fit, and plain ASCII texts, must be stored exactly as now.

ClipValue decides what is left of a value text before it is stored. It first ends the text at the first NUL byte, and then, if more than kMaxValueLength bytes remain, it takes the first 199 of them with substr. The header says that value texts are device bytes in code page 936. In that encoding ASCII takes one byte per character and a Chinese character takes two. The comment above ClipValue speaks of 199 characters, but the code counts bytes, so the cut can fall in the middle of a character.

The simplest case is a text of 100 Chinese characters, say the byte pair 0xD6 0xD0 repeated 100 times. That is 200 bytes, so the present code keeps 199 of them: 99 whole characters and a final lone 0xD6. The last byte is no character by itself. When such a value is converted for display, the stray lead byte becomes a replacement mark. When other text follows it directly, a decoder may pair the lead byte with the next byte and damage that text as well.

The stored text travels further than one screen. The command line view fills its pages from GetParamText, and the listing code appends GetRawValue to a line of output. Both get the broken tail as it was stored, so neither is a good place for a repair. The cut itself is where the damage is done, and it is also the one place that still has the following byte at hand.

My first thought is to look only at the last byte that is kept and to drop it if it is in the lead byte range. That is wrong for code page 936, because the ranges overlap: a lead byte is 0x81 to 0xFE, and a trail byte is 0x40 to 0xFE without 0x7F. Take one ASCII letter followed by 100 pairs of 0xD6 0xD0, which makes 201 bytes. Byte 199 is 0xD0, the proper second half of the 99th pair, yet by its value it could also be a lead byte. The short check would drop it and create exactly the broken tail that I want to avoid.

So the role of a byte has to be worked out from the start of the text. I walk forward one character at a time and stop before the first character that would go past the limit. A backward scan over the run of high bytes in front of the cut could reach the same answer by parity, but it is harder to read and to get right. The walk covers at most 199 bytes and only happens for texts that are too long, so its cost does not matter.

I split this into small helpers next to ClipValue. IsLeadByte and IsTrailByte hold the two ranges, and both convert to unsigned char first, because plain char may be signed and a comparison with 0x81 would then fail. CharacterSize gives 2 for a valid pair and 1 for anything else. WholeCharactersLength does the walk and returns a length, which ClipValue passes to substr. I do not use a system conversion function such as the Windows code page calls, since the two ranges are enough and nothing else here depends on a platform.

Malformed input needs a defined answer. A lead byte whose next byte is not a valid trail byte counts as one character of one byte, and so do 0x80 and 0xFF. For example, 198 letters followed by 0xD6 and the digit 1 make 200 bytes. The digit is 0x31, which is below 0x40, so there is no pair to protect. The value keeps 199 bytes including the 0xD6, as it does now. I prefer that to silently discarding bytes whose meaning is unknown.

A text that already fits must not be touched at all. WholeCharactersLength returns the full size at once when the size is at most the limit, even if the text ends in a lone lead byte. Such a byte came from the caller and is not a result of our cut. The NUL rule also stays first, so bytes behind a NUL cannot influence where the cut falls. NUL is not in the trail byte range, so ending the text there never separates a valid pair.

With the new code, the 100 Chinese characters give 198 bytes, which is 99 whole characters. The text with one letter in front gives 1 plus 99 times 2, so 199 bytes, the same as before. A text of 250 ASCII letters also still gives 199 bytes, because each step of the walk is one byte. The result can only be one byte shorter than the old one, because a pair that does not fit leaves exactly one byte of room.

SetParamText also calls ClipValue, and it compares the clipped text with the display texts before anything is stored. That order remains right, since the comparison should use the text in the form in which it is kept. The clipped text then goes on to SetRawValue, which according to the header cuts at 199 too. A second cut is harmless: the first result is never longer than the limit, so it comes back unchanged. I put a short comment there so that nobody has to work this out again.

The visible difference is confined to overlong texts with a double-byte character across the limit. The write-back code reads values back with GetRawValue, probably to compare them with what was sent. If it compares with an unclipped text, an overlong value would already differ today, so the new cut should not introduce a new kind of mismatch, but that still has to be checked. No signature changes, and kMaxValueLength remains the upper bound, so the header's statement about cutting at 199 still holds as a maximum.

A test should store the 200-byte Chinese text and expect 198 bytes, and store the 201-byte text with one leading letter and expect 199 bytes. The second case matters most, because it catches an implementation that only looks at the last byte. I would add a pair that ends exactly at byte 199, an overlong ASCII text, the malformed 0xD6 followed by a digit, and a short text ending in a lone lead byte that must come back as it was. Going through both SetRawValue and SetParamText with the same input would confirm that the two ways of storing agree.

@@ -1,7 +1,8 @@
 // Lookup, value texts and listing labels of the parameter table. The entries
 // themselves are constant (param_table_data.cpp); only the value texts change.
 // They are written by the operation worker and the UI thread, so one mutex
-// guards them and readers always get a copy.
+// guards them and readers always get a copy. The texts are code page 936 bytes;
+// one that is too long is cut between two characters, not inside one.
 #include "protocol/param_table.h"
 
 #include <cstring>
@@ -23,12 +24,46 @@
   return t_bound != nullptr ? *t_bound : process;
 }
 
-// A value text is a C text of at most 199 characters: it ends at the first NUL
-// byte and further characters are dropped.
+// Code page 936 writes a character as a single byte or as a lead byte and a trail
+// byte. The two ranges overlap, so what a byte is can only be told by going
+// through the text from its start.
+bool IsLeadByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 0x81 && byte <= 0xFE;
+}
+
+bool IsTrailByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+}
+
+// Bytes of the character that starts at pos (below text.size()). A lead byte
+// with no trail byte after it counts as a character of one byte.
+size_t CharacterSize(std::string_view text, size_t pos) {
+  const bool pair =
+      pos + 1 < text.size() && IsLeadByte(text[pos]) && IsTrailByte(text[pos + 1]);
+  return pair ? 2 : 1;
+}
+
+// Bytes of the whole characters at the start of text that fit into limit bytes.
+// A text within the limit counts in full, whatever it ends with.
+size_t WholeCharactersLength(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  size_t length = 0;
+  while (length < limit) {
+    const size_t next = length + CharacterSize(text, length);
+    if (next > limit) break;  // its second byte would be cut off
+    length = next;
+  }
+  return length;
+}
+
+// A value text is a C text of at most 199 bytes: it ends at the first NUL byte,
+// and the characters that do not fit as a whole are dropped.
 std::string_view ClipValue(std::string_view text) {
   const size_t nul = text.find('\0');
   if (nul != std::string_view::npos) text = text.substr(0, nul);
-  if (text.size() > static_cast<size_t>(kMaxValueLength)) text = text.substr(0, kMaxValueLength);
+  text = text.substr(0, WholeCharactersLength(text, static_cast<size_t>(kMaxValueLength)));
   return text;
 }
 
@@ -86,6 +121,8 @@
 void SetParamText(int id, std::string_view text, int index) {
   const ParamEntry* entry = FindParam(id);
   if (entry == nullptr || !ValidIndex(index)) return;
+  // Compared in the form in which it is kept; clipping it again when it is stored
+  // changes nothing, as it is within the limit by then.
   const std::string_view clipped = ClipValue(text);
   int rows = 0;
   const ValueTranslation* translations = ValueTranslations(&rows);
